`windows_path_full` can return -1 for a full path that fits in the buffer. This happens when the base directory, or the text before a "..", is longer than the buffer, even though the resolved path is short. A rooted path such as "\a" fails the same way when its base is long, although none of the base's names end up in the result. The function should return -1 when the resolved path itself does not fit, and the path's length otherwise. Callers read -1 as "too long", so a false one rejects a usable path.

The header promises that `windows_path_full` returns the length of the full path, or -1 when it does not fit. The present code answers a slightly different question. It returns -1 when anything it tried to store along the way did not fit, including names that are not part of the result.

The cause is how `out_t` and `add_names` work together. `add` stores a unit if `length + 1 < capacity` and otherwise sets `fits` to 0, and nothing sets it back to 1. `add_names` goes through the names from first to last and appends each one at once. When it meets "..", it shortens `out->length` back over the name that it appended before. If that name overflowed the buffer, the name is gone but the verdict in `fits` remains.

Rooted paths suffer from this without any "..". For every anchor except `WINDOWS_FULL`, `windows_path_full` first appends all the names of `base`. For `WINDOWS_ROOTED` it then sets `o.length = root`, which throws those names away. The result depends on the root of the base alone, yet the length of the whole base can make the call fail.

Take a capacity of 12, the base "C:\projects\tools" and the path "..\..\a". The root "C:\" takes 3 units and "projects" brings the length to 11. The next separator needs 12 to be less than 12, so it is dropped and `fits` becomes 0, and "tools" is dropped as well. The first ".." removes "projects", the second has nothing left to remove, and "a" is appended. The buffer then holds exactly "C:\a", which is the right answer, but `end` returns -1. The path "\a" with the same base and capacity also leaves "C:\a" in the buffer and returns -1.

Resetting `fits` when the length shrinks does not work. After an overflow `length` no longer says how long the text would have been, and the stored units do not show where the lost names began. A ".." could then remove a name that did fit in place of the one that did not. Skipping the base for rooted paths is right, but on its own it leaves the ".." case broken.

A scratch buffer large enough for base and path together would also give the right verdict. However, these functions work on caller-supplied buffers with no allocation, and a fixed scratch size would bring back the same problem at another length. Looking ahead from each name to find out whether a later ".." drops it needs no memory, but it rescans the rest of the text for each name.

Walking the names from last to first avoids both costs. In that direction a ".." is met before the name it drops, so one counter is enough: ".." raises `dropped`, and an ordinary name met while `dropped` is above 0 lowers it and is skipped. Each name that `next` hands out therefore belongs to the result. I put this walk in a small struct, `names_t`, which goes through the given path first and then through `head`, the names of the base. The counter carries over from one text to the other, so a ".." in the path can drop a name of the base.

The meaning of ".." at the root has to stay as it is, where it removes nothing. Going backwards, a surplus ".." leaves `dropped` above 0 when the texts run out, and `next` then returns 0 and ignores the remainder. For "..\a" the name "a" has already been handed out before the ".." is counted, so it is kept. Empty names between repeated separators are skipped and "." is passed over, as today.

Names that arrive in reverse need a known end position, so `add_names` walks them twice on copies of the same small struct. The first walk sums the length of each name plus its separator, and the second writes from the end towards the root. Each text is read a fixed number of times, so the work stays linear. The root may already end in a separator, as "C:\" does, or may not, as "\\server\share" does. In the first case the first name shares the root's separator, so `add_names` counts one unit less. I pass that fact in from the root of the source text, because the last unit of a root that did not fit cannot be read back from `out`.

`out_t` becomes simpler at the same time. `length` now counts all the units of the text, stored or not, and `put` stores a unit only where `at + 1 < capacity`, which keeps the last place for the terminating zero. `end` then compares `length` with `capacity` and needs no flag. For text that is only appended, as in `windows_path_extended`, this is the same verdict as before: a length of at most `capacity - 1` fits. The two places that initialise `out_t` lose the value for `fits`.

With the new code, "..\..\a" goes as follows. "a" is handed out, the two ".." raise `dropped` to 2, and "tools" and "projects" use that up. The measured sum is 2 units, the root's separator is shared, and the length becomes 3 + 2 - 1 = 4. The writes put "a" at index 3 and a separator at index 2, and `end` returns 4. For "\a", `head` is null, so the base's names are not visited and the result is again 4.

A path that is really too long must still fail. With the same base and capacity, the path "a" resolves to "C:\projects\tools\a", which has 19 units, so `end` returns -1. The buffer then holds the first 11 units and a zero, so it stays terminated. A capacity of 0 still returns -1 before anything is written, since `put` stores nothing in that case.

One assumption needs a look at the callers. The base is now read while the end of the result is being written, so `out` must not be the same buffer as `path` or `base`. The Windows layer passes `given.text` and `base.text` as inputs and probably writes to a separate text, but this still has to be checked. The signature does not change, and results that already fit come out with the same text and length.

The tests should pin the verdict at small capacities, since a buffer of 512 units hides the problem for ordinary inputs. Both examples above at capacity 12 should give 4 and "C:\a". At capacity 5 the same result must fit and at capacity 4 it must return -1, which fixes the boundary. I would add a path whose own text overflows before a "..", a ".." that climbs past a share root, and a ".." in the path that drops a name of the base. The existing full-path cases then guard the ordinary behaviour of the rewritten walk.

@@ -18,18 +18,15 @@
     return n;
 }
 
-// Appends units to a bounded text; remembers when they did not fit.
+// Writes units to a bounded text; length counts those that did not fit too.
 struct out_t {
     uint16_t* text;
     uint32_t capacity, length;
-    int fits;
 
-    void add(uint16_t unit) {
-        if (length + 1 < capacity)
-            text[length++] = unit;
-        else
-            fits = 0;
+    void put(uint32_t at, uint16_t unit) {
+        if (at + 1 < capacity) text[at] = unit;
     }
+    void add(uint16_t unit) { put(length++, unit); }
     void add(const uint16_t* units, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i)
             add(units[i]);
@@ -37,7 +34,7 @@
     int32_t end() {
         if (capacity == 0) return -1;
         text[length < capacity ? length : capacity - 1] = 0;
-        return fits ? (int32_t)length : -1;
+        return length < capacity ? (int32_t)length : -1;
     }
 };
 
@@ -51,24 +48,55 @@
     return at;
 }
 
-// Appends the names of rest to out, resolving "." and "..".
-void add_names(out_t* out, uint32_t root, const uint16_t* rest) {
-    while (*rest != 0) {
-        while (is_separator(*rest))
-            ++rest;
-        const uint16_t* name = rest;
-        while (*rest != 0 && !is_separator(*rest))
-            ++rest;
-        const uint32_t n = (uint32_t)(rest - name);
-        if (n == 0 || (n == 1 && name[0] == '.')) continue;
-        if (n == 2 && name[0] == '.' && name[1] == '.') {
-            while (out->length > root && out->text[out->length - 1] != '\\')
-                --out->length;
-            if (out->length > root) --out->length; // the separator before the name
-            continue;
+// Walks the names that stay in a full path from the last to the first,
+// resolving "." and "..": this way a ".." comes before the name it drops,
+// and that name is never handed out.
+struct names_t {
+    const uint16_t* head; // the text before text, or null
+    const uint16_t* text;
+    uint32_t at, dropped;
+
+    // Returns the length of the next name, at text + at, or 0 after the last.
+    uint32_t next() {
+        for (;;) {
+            while (at > 0 && is_separator(text[at - 1]))
+                --at;
+            if (at == 0) {
+                if (head == nullptr) return 0; // a ".." left over is at the root
+                text = head;
+                at = length_of(head);
+                head = nullptr;
+                continue;
+            }
+            const uint32_t end = at;
+            while (at > 0 && !is_separator(text[at - 1]))
+                --at;
+            const uint32_t n = end - at;
+            if (n == 1 && text[at] == '.') continue;
+            if (n == 2 && text[at] == '.' && text[at + 1] == '.')
+                ++dropped;
+            else if (dropped > 0)
+                --dropped;
+            else
+                return n;
         }
-        if (out->length > 0 && out->text[out->length - 1] != '\\') out->add('\\');
-        out->add(name, n);
+    }
+};
+
+// Appends names to the root in out, each after a '\'; the first one shares
+// the root's own when the root ends in one (separated).
+void add_names(out_t* out, int separated, names_t names) {
+    names_t measured = names;
+    uint32_t units = 0;
+    while (const uint32_t n = measured.next())
+        units += n + 1;
+    if (units == 0) return;
+    out->length += separated ? units - 1 : units;
+    uint32_t at = out->length;
+    while (const uint32_t n = names.next()) {
+        for (uint32_t i = n; i > 0; --i)
+            out->put(--at, names.text[names.at + i - 1]);
+        out->put(--at, '\\');
     }
 }
 
@@ -89,7 +117,7 @@
 
 int32_t windows_path_full(const uint16_t* path, const uint16_t* base, uint16_t* out,
                           uint32_t capacity) {
-    out_t o{out, capacity, 0, 1};
+    out_t o{out, capacity, 0};
     // The extended and device forms are taken as they are, by the OS too.
     if (starts_with(path, "\\\\?\\") || starts_with(path, "\\\\.\\")) {
         o.add(path, length_of(path));
@@ -99,13 +127,13 @@
     const uint16_t* full = anchor == WINDOWS_FULL ? path : base;
     const uint32_t root = root_length(full);
     add_root(&o, full, root);
-    if (anchor != WINDOWS_FULL) add_names(&o, root, base + root);
+    // A rooted path starts again from the root, without the names of base.
+    const int from_root = anchor == WINDOWS_FULL || anchor == WINDOWS_ROOTED;
+    const uint16_t* head = from_root ? nullptr : base + root;
     const uint16_t* rest = anchor == WINDOWS_FULL    ? path + root
                            : anchor == WINDOWS_DRIVE ? path + 2
                                                      : path;
-    // A rooted path starts again from the root.
-    if (anchor == WINDOWS_ROOTED) o.length = root;
-    add_names(&o, root, rest);
+    add_names(&o, is_separator(full[root - 1]), names_t{head, rest, length_of(rest), 0});
     return o.end();
 }
 
@@ -121,7 +149,7 @@
 }
 
 int32_t windows_path_extended(const uint16_t* full, uint16_t* out, uint32_t capacity) {
-    out_t o{out, capacity, 0, 1};
+    out_t o{out, capacity, 0};
     const uint32_t n = length_of(full);
     if (starts_with(full, "\\\\?\\") || starts_with(full, "\\\\.\\")) {
         o.add(full, n);
